The Copy button in the version dialog gives no sign that it has worked. The report goes to the clipboard and the dialog looks exactly as before, so people click again or paste somewhere just to check.

Please have the button itself confirm a copy for about two seconds and then return to normal. The confirmation should need no new translated text, should be available to assistive technology as well, and should not make the buttons shift. If there is no clipboard to copy to, no confirmation should appear. The copied text stays as it is.

The handler on `copy_` asks `QGuiApplication::clipboard()` for the clipboard and, if it gets one, calls `setText(Report())`. That is all it does. The button keeps its text and its icon, and nothing else in the dialog reacts. The outcome without a clipboard looks the same: the `if` fails silently, and the user sees the same unchanged button. So a successful copy and a copy that never happened cannot be told apart from the screen. Since the report is meant to be pasted into another program, the user finds out only there.

The most obvious confirmation is to change the button text to something like "Copied". The texts here come from ids such as `kTextCopy`, which the string table resolves and a language module can replace. A new word would need a new id outside this code, and a literal would stay English in a translated dialog. An icon avoids both problems. The widget style already offers a check mark as `QStyle::SP_DialogApplyButton`, so the button can show one that suits the user's theme without adding any text.

I also consider leaving the mark up for as long as the clipboard holds the report. That would mean listening to `QClipboard::dataChanged` and reading the clipboard back whenever any program copies something, which is a lot of work for a small confirmation. A tooltip is another possibility, but it depends on where the pointer is and suits keyboard users poorly. A mark that disappears after a fixed time is simpler, and it claims only that the click has just worked. Two seconds, held in `kCopiedMarkMs`, is long enough to notice without the mark looking like a permanent part of the button.

The time needs a `QTimer`. I make it a single-shot timer and a child of the dialog, so that it goes away with the dialog. This matters because `ShowVersionDialog` creates the dialog as a local variable, and the user can click Copy and then Ok well within two seconds. With the timer owned by the dialog and `this` as the context of the connection, no timeout can reach a destroyed button. The timeout handler puts back the icon that the button had when the dialog was built, instead of assuming that it had none.

Take a click at time 0 with a clipboard present. Under the present lines the clipboard receives the text of `Report()` and the icon of `copy_` is the same before and after. Under the new lines the clipboard receives the same text, the check mark appears at once, and the timeout restores the earlier icon after 2000 ms. If the user clicks again at 1500 ms, the report is copied again and `start()` restarts the running timer, so the mark stays until about 3500 ms. The second click does not make the mark flicker, which I accept, because the mark is still true.

Without a clipboard, the new handler returns before it touches the button. This keeps the present behaviour for that case, and it means that the mark is never shown for a copy that did not take place. I do not add an error indication there, because the request is about confirming success. The confirmation also follows the `setText` call, so its order matches what it claims.

An icon alone tells a screen reader nothing. The button already receives an accessible name without the mnemonic marker, so assistive technology is plainly considered here. While the mark is up I set the accessible description of the button to the copied text, and I clear it together with the mark. This again needs no new wording, and it says exactly what was copied. Whether a given screen reader announces the change by itself or only when asked probably varies, but the information is there in both cases.

An icon also widens a button. If the size hint is, say, 80 pixels with the text alone and 100 with the mark, the row of buttons would move on each click and move back two seconds later. To prevent that, I measure the hint once with the mark in place, restore the icon, and set the result as the minimum width of the button. The button is then slightly wider from the start, and that is the only visible difference before a click. The natural place for this is next to `setMinimumWidth(320)`, where the dialog settles its own width.

The text itself must not change. The existing tests compare the clipboard with `Report()` after a copy and expect five newlines in the report, so the confirmation must not get into it. I call `Report()` once in the handler and use the result both for the clipboard and for the description, so the two always agree. `Report()` still joins `lines_` in the same way, and the copy still happens synchronously within the click.

A test should click `CopyButton()` and check that the clipboard holds the report, that the accessible description equals it, and that the button has an icon. It should then wait for the timeout and check that the description is empty again. A second click shortly before the timeout should extend the mark, and the minimum width of the button should be at least its size hint while the mark shows. I give the timer an object name, so that a test can find it and shorten its interval instead of waiting two seconds.

@@ -1,14 +1,18 @@
 /*
  * Builds the version dialog from a fixed table of object names and texts. Each entry becomes a
  * selectable label in table order, and its text is also kept in lines_ so that Report can join the
- * texts for the Copy button. ShowVersionDialog first asks the gateway component for its version
- * and then runs the dialog modally with exec.
+ * texts for the Copy button. After a copy the button carries a check mark for a short time.
+ * ShowVersionDialog first asks the gateway component for its version and then runs the dialog
+ * modally with exec.
  */
 #include "ui/online/VersionDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -18,6 +22,36 @@
 #include "ui/shell/UiText.h"
 
 namespace quillon {
+
+namespace {
+
+// How long the Copy button keeps its check mark after a copy, in milliseconds.
+constexpr int kCopiedMarkMs = 2000;
+
+// The check mark as the style of `button` draws it. An icon needs no text in the string table.
+QIcon CopiedIcon(const QPushButton* button) {
+    return button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button);
+}
+
+// Makes `button` at least as wide as it is with the check mark, so that the buttons do not shift
+// when the mark comes and goes.
+void ReserveMarkWidth(QPushButton* button) {
+    const QIcon plainIcon = button->icon();
+    button->setIcon(CopiedIcon(button));
+    const int markedWidth = button->sizeHint().width();
+    button->setIcon(plainIcon);
+    button->setMinimumWidth(markedWidth);
+}
+
+// Puts the check mark on `button`, with the copied text as its accessible description, and starts
+// `timer`, whose timeout takes both back. A call while the mark shows starts the time again.
+void ShowCopiedMark(QPushButton* button, QTimer* timer, const QString& copied) {
+    button->setIcon(CopiedIcon(button));
+    button->setAccessibleDescription(copied);
+    timer->start();
+}
+
+}  // namespace
 
 // Drops the first four characters of the reported text, so a text such as "abcd7.1" gives "7.1". A
 // text of four characters or fewer gives an empty version.
@@ -63,19 +97,35 @@
     copy_->setObjectName("versionCopy");
     // The accessible name drops '&', the mnemonic marker in the button text.
     copy_->setAccessibleName(Text(kTextCopy).remove('&'));
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(Report());
+    // A child of the dialog, so that closing the dialog early also ends the wait.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName("versionCopiedTimer");
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMarkMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this, plainIcon = copy_->icon()] {
+        copy_->setIcon(plainIcon);
+        copy_->setAccessibleDescription(QString());
+    });
+    connect(copy_, &QPushButton::clicked, this, [this, copiedTimer] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Without a clipboard nothing is copied, so the button shows no mark.
+        if (!clipboard)
+            return;
+        const QString report = Report();
+        clipboard->setText(report);
+        ShowCopiedMark(copy_, copiedTimer, report);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    ReserveMarkWidth(copy_);
     setMinimumWidth(320);
 }
 
 QString VersionDialog::Report() const {
     // The lines are joined with a newline and no trailing newline, in the order the labels show
-    // them.
+    // them. Copy uses this text for the clipboard and for the button's accessible description
+    // while the check mark shows.
     return lines_.join('\n');
 }
 
